A LENEX archive saved with the extension .lef cannot be read today. The extension alone decides how the file is opened, so the packed bytes are taken for XML and the user gets an XML error for a perfectly good file. Such a file should be recognised as a zip archive and read like an .lxf file, within the same size limit for the unpacked content. If it cannot be unpacked, it should fail with the same code and German message as a bad .lxf archive, instead of an XML error. Plain .lef files and .lxf files must behave as before.

parserOpenFile chooses its way of reading purely by extension. For "lxf" it calls parserUnzipFirstEntry and keeps the unpacked content in bytes. For .lef it refuses a file larger than kLenexMaxEntrySize, calls rt::fsReadFile, checks that the read succeeds and that bytes is not empty, and then accepts whatever is there as XML. The .lef branch never looks at what kind of content it has loaded.

That matters because the two extensions differ by one letter and name the same format, once packed and once plain. A file renamed by hand, or written by a program that packs its output but keeps .lef, is a complete LENEX archive. The user is told about broken XML at some line and column, which says nothing about the real situation and suggests that the data is damaged.

I want the content to settle this in the .lef branch, after the file is in memory. A zip archive starts with the local header signature "PK\x03\x04", or with "PK\x05\x06" when it has no entries at all. An XML document cannot start with the letters PK: it starts with markup, white space or a byte-order mark. Comparing four bytes is therefore enough, and a plain file costs nothing more than that comparison. A file shorter than four bytes is safe too, because substr(0, 4) returns what there is and the comparison fails.

The simplest alternative is to call parserUnzipFirstEntry(path, bytes) again once the signature is found. That works, but it opens a file that is already in memory, and the file could change between the two reads. rt/zip.h offers zipListMemory and zipReadMemory with the same arguments as the path versions, so I prefer to unpack the bytes I have just examined.

What I do not want is a second copy of the rules in parserUnzipFirstEntry. It skips folders, refuses an entry whose stated size exceeds maxSize, reserves the output, checks the real size after reading and treats empty content as a failure. Only two calls in it depend on where the archive lives: the listing and the reading. I turn the body into a template, unzipFirstEntry, that takes those two steps as callables. parserUnzipFirstEntry keeps its signature and passes rt::zipList and rt::zipRead, while unzipFirstEntryMemory passes the memory versions. Both hand maxSize to the reading step, so unpacking stops at the limit in either case.

The failure needs the same care. When an archive named .lef cannot be unpacked, falling back to the XML parser would only bring back the misleading error. It should report LENEX_PARSE_UNZIP_FAILED with an empty element, the path as detail, and the German sentence that the .lxf branch builds today. I move that sentence into parserFailUnzip so both branches share one text. For .lxf files the code, detail and wording stay exactly as they are.

Take a file meet.lef whose bytes start with "PK\x03\x04" and whose single entry holds a valid LENEX document. Under the present lines fsReadFile succeeds, bytes is not empty, and the archive itself goes on as XML, which ends in LENEX_PARSE_INVALID_XML. Under the new lines isZipArchive returns true, unzipFirstEntryMemory fills unpacked with the entry's content, and that content replaces bytes before anything is parsed. The result is then the one the same document gives when it is stored unpacked.

Now take the same file cut off in the middle. Today it fails as invalid XML as well, with a line and a column in the message. With the change the listing or the reading fails, so the message becomes LENEX_PARSE_UNZIP_FAILED with meet.lef's path as detail, and the reason says that the archive could not be unpacked, being damaged, without a file or larger than 256 MB. A caller that looks at the code sees this difference, and it is the intended one. An archive holding only folders ends the same way, because no first file entry is found.

I leave the opposite case alone: plain XML named .lxf still fails to unpack. Recognising XML reliably means dealing with byte-order marks and encodings, which is a less certain test than a fixed signature. Memory is a smaller point. The archive and its unpacked content exist side by side until bytes takes over the latter. The unpacked part is capped by kLenexMaxEntrySize, and the packed part is probably capped by a size check before the read, so I accept that.

Tests should write one document both as a plain .lef and as an archive named .lef, and expect result 1 and the same document from both. A truncated archive named .lef should give the text for LENEX_PARSE_UNZIP_FAILED, with the path as detail and a failure reason that begins with "Das Archiv". An archive whose first entry is a folder should still yield the file behind it. The existing test that calls parserUnzipFirstEntry with a limit one byte below the content size must keep returning false, since it now runs through the shared template.

@@ -29,6 +29,20 @@
                 std::string reason) {
   parserAddMessage(p, code, std::move(element), std::move(detail));
   p->zFailure = std::move(reason);
+}
+
+void parserFailUnzip(LENEX_PARSER* p, const std::string& path) {
+  parserFail(p, LENEX_PARSE_UNZIP_FAILED, "", path,
+             "Das Archiv " + path +
+                 " konnte nicht entpackt werden (beschädigt, ohne Datei oder größer als " +
+                 std::to_string(kLenexMaxEntrySize / (1024 * 1024)) + " MB).");
+}
+
+// True for the signatures a zip archive starts with: that of its first entry, or that of the end
+// record when it has none. No XML document starts like this.
+bool isZipArchive(std::string_view bytes) {
+  std::string_view signature = bytes.substr(0, 4);
+  return signature == "PK\x03\x04" || signature == "PK\x05\x06";
 }
 
 std::int64_t mapChildCode(std::int64_t code) {
@@ -326,10 +340,15 @@
   return texts[code];
 }
 
-bool parserUnzipFirstEntry(const std::string& path, std::string& out, std::int64_t maxSize) {
+namespace {
+
+// The work of parserUnzipFirstEntry wherever the archive lies: list(entries) lists it, read(name)
+// unpacks one entry into out.
+template <class List, class Read>
+bool unzipFirstEntry(List list, Read read, std::string& out, std::int64_t maxSize) {
   out.clear();
   std::vector<rt::ZipEntry> entries;
-  if (!rt::zipList(path, entries)) return false;
+  if (!list(entries)) return false;
   const rt::ZipEntry* first = nullptr;
   for (const rt::ZipEntry& e : entries)
     if (!e.isDir) {
@@ -338,12 +357,28 @@
     }
   if (!first || first->size > maxSize) return false;
   if (first->size > 0) out.reserve(static_cast<std::size_t>(first->size));  // read without regrowing
-  if (!rt::zipRead(path, first->name, out, nullptr, maxSize)) return false;
+  if (!read(first->name)) return false;
   if (static_cast<std::int64_t>(out.size()) > maxSize) {
     out.clear();
     return false;
   }
   return !out.empty();
+}
+
+// As parserUnzipFirstEntry, for an archive already in memory.
+bool unzipFirstEntryMemory(const std::string& data, std::string& out, std::int64_t maxSize) {
+  return unzipFirstEntry(
+      [&](std::vector<rt::ZipEntry>& entries) { return rt::zipListMemory(data, entries); },
+      [&](const std::string& name) { return rt::zipReadMemory(data, name, out, nullptr, maxSize); }, out,
+      maxSize);
+}
+
+}  // namespace
+
+bool parserUnzipFirstEntry(const std::string& path, std::string& out, std::int64_t maxSize) {
+  return unzipFirstEntry(
+      [&](std::vector<rt::ZipEntry>& entries) { return rt::zipList(path, entries); },
+      [&](const std::string& name) { return rt::zipRead(path, name, out, nullptr, maxSize); }, out, maxSize);
 }
 
 LENEX_PARSER* parserOpenFile(const std::string& path, std::int64_t strict) {
@@ -354,10 +389,7 @@
   std::string bytes;
   if (extension == "lxf") {
     if (!parserUnzipFirstEntry(path, bytes)) {
-      parserFail(p, LENEX_PARSE_UNZIP_FAILED, "", path,
-                 "Das Archiv " + path +
-                     " konnte nicht entpackt werden (beschädigt, ohne Datei oder größer als " +
-                     std::to_string(kLenexMaxEntrySize / (1024 * 1024)) + " MB).");
+      parserFailUnzip(p, path);
       return p;
     }
   } else if (extension == "lef") {
@@ -372,6 +404,15 @@
                  "Die Datei " + path + " konnte nicht gelesen werden oder ist leer.");
       return p;
     }
+    // An archive that bears the extension of the plain file is unpacked all the same.
+    if (isZipArchive(bytes)) {
+      std::string unpacked;
+      if (!unzipFirstEntryMemory(bytes, unpacked, kLenexMaxEntrySize)) {
+        parserFailUnzip(p, path);
+        return p;
+      }
+      bytes = std::move(unpacked);
+    }
   } else {
     parserFail(p, LENEX_PARSE_FILE_TYPE, "", path,
                "Die Datei " + path + " hat weder die Erweiterung .lef noch .lxf.");
